When the simulated Frontiera register journals a sale whose amount carries a minus sign, it calls it "vendita", the same as an ordinary sale. Name such sales "vendita in negativo", so that reversals stand out when following a receipt. A hyphen inside a quoted description must not count.

significatoFrontiera names a sale from its ending alone. Its table pairs the ending "R" with "vendita" and takes no account of what comes before that letter. A sale such as -500H2R therefore reads as "vendita", exactly like 500H2R. Someone who adds up a receipt from the journal has to spot the minus sign in the raw characters, although the note in brackets is there to spare them that.

An extra table entry cannot solve this, because the table only describes how a command ends, while the sign stands earlier, before the amount. I need a separate check that runs before the table is consulted: the command ends in "R" and has a minus sign. A plain search for '-' would be wrong, however, because descriptions travel between double quotes and may well contain a hyphen. A small helper, fuoriTesto, walks the command, flips a flag at each double quote and reports the character only when it stands outside the quotes. I prefer scanning to testing the first character, since a quoted description may precede the signed amount.

With the new check, -500H2R gives "vendita in negativo", and so does "RESO"-500H2R. For "T-SHIRT"500H2R the only hyphen lies inside the quotes, so the check does not match and the command is still "vendita". A command with a minus sign that ends in something other than "R", such as a discount ending in H4M, does not match either and keeps its present name. The comment above the function says that the meaning comes from the closing code, so it has to mention the sign as well.

A test should pin down the signed sale with and without a description, and the hyphen that appears only in the description. The simulator tests already compare the start of a journal line with the readable command data. The meaning probably follows that data in brackets, so that comparison should still hold. Whether any test expects the full line of a negative sale still has to be checked.

@@ -27,8 +27,21 @@
   return s.size() >= fine.size() && s.substr(s.size() - fine.size()) == fine;
 }
 
-// What a Frontiera command means, by its closing code, so that a receipt can be
-// followed in the journal.
+// Whether a Frontiera command has this character outside its quoted descriptions.
+bool fuoriTesto(std::string_view comando, char cercato) {
+  bool virgolette = false;
+  for (char c : comando) {
+    if (c == '"') {
+      virgolette = !virgolette;
+    } else if (!virgolette && c == cercato) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a Frontiera command means, by its closing code and, for a sale, its sign,
+// so that a receipt can be followed in the journal.
 std::string significatoFrontiera(std::string_view c) {
   const std::pair<const char*, const char*> codici[] = {{"@37F", "lotteria"},
                                                         {"H4M", "sconto"},
@@ -37,6 +50,8 @@
                                                         {"1%", "display, riga 1"},
                                                         {"2%", "display, riga 2"},
                                                         {"R", "vendita"}};
+  // A hyphen in the description ("T-SHIRT") is not a sign.
+  if (finisce(c, "R") && fuoriTesto(c, '-')) return "vendita in negativo";
   if (c == "K") return "sincronizzazione";
   if (c == "=") return "totale";
   if (c == "12M") return "sospeso";
